The screenshot tool takes one picture of the end of a game, with the ranking table and the question beside it. The name prompt comes up in the same run, but the tool fills it in and confirms it straight away, so there is no picture of it for the README. Let the tool take an optional second file path and save there a picture of the board with the prompt over it and the typed name showing. A run with one path should behave as today. If the requested prompt picture is not written, the tool should say so and fail.

The end of a game shows three dialogs to the player: the name prompt, the ranking table and the question after it. `Player::look` handles all three, but only two of them reach a picture. The branch for the table grabs the board's area into `table`, and the branch for the question pastes the question beside the table and writes the result. The branch for the prompt only posts the characters of the name and then a `BM_CLICK` to the OK button.

The cause is in how that prompt branch ends. The characters and the click are all posted in one look, so they wait in the queue together, and the prompt is confirmed as soon as the queue is handled. There is no later look at which the prompt is open with the name already in its edit box. A grab placed just before the click would therefore show an empty edit box, because posted `WM_CHAR` messages have not been dispatched yet at that point.

So the prompt needs two looks when its picture is wanted. The first one types the name and leaves the dialog open, and a later one takes the picture and clicks OK. The existing counting already provides the pause: `looks` goes up on each look, and nothing happens until it reaches `kSettleLooks`. If I set `looks` back to 0 after typing, the prompt gets the same time to paint its new text as any dialog gets to paint itself when it first appears.

The `answered` guard also has to cooperate. It is set to the dialog before any branch runs, so that a dialog whose answer is still on its way is not handled again. After the first half of the prompt's handling no answer has been given, so I set `answered` back to `nullptr` there. On the second pass `look` sets it again before the picture is taken, so the guard is in place while the file is written and the click is queued.

I considered sending the characters with `SendMessageW`, which would put the name into the edit box before the call returns and allow a single look. That would also change how the name is typed in the ordinary run, and the picture would depend on one forced repaint with no settling time. Waiting with a nested message loop inside `look` is worse, since the timer could then call `look` again from inside itself. Spreading the work over two looks fits the polling that the player already does.

A `typed` flag tells the two halves apart, and it belongs to the dialog currently shown. I therefore clear it where `current` changes, next to the reset of `looks`. The game's dialogs are windows made once and reused, so a handle alone does not say whether a showing is a new one. With the reset, a prompt that comes back after another dialog is typed into again, which is also what the present branch does.

The path for the prompt's picture is a `std::optional<std::wstring>`, and an unset value means that no such picture is wanted. An empty string could serve as that marker too, but then an empty second argument would quietly count as no request. With the optional, an empty argument is still a request. `writePng` probably fails for it, and the run then reports the failure.

For the picture itself I grab the board's rectangle from the screen, as the table's branch does. The prompt is centred over its owner, the board window, so this area should hold the whole prompt, and both pictures come out with the board's size. Before the grab I redraw the dialog with the same `RedrawWindow` flags that the question gets. I also call `HideCaret` on the edit box, because a blinking caret would otherwise appear in some runs and be absent in others.

With the prompt now having two stages, `look` would become hard to read with everything inline. I split the answers into `answerPrompt`, `answerQuestion` and `answerTable`, and keep in `look` only the choice between them. The conditions keep their order and meaning: the edit box identifies the prompt, `IDYES` together with a taken `table` identifies the question, and `IDOK` without a `table` identifies the ranking table. The bodies for the question and the table do the same steps in the same order as before.

In `wmain` the argument check now accepts two or three entries in `argv`, and the usage text shows the second path as optional. `promptWritten` starts as true when no second path is given, since nothing is owed in that case. Otherwise it becomes true only if the player reports the picture as written. The return value is 0 only when both `written` and `promptWritten` hold, and each missing picture has its own message on `stderr`.

Take a run with the single argument `end.png`. At present `argc` is 2, the prompt receives the three characters of たろう and the click in the same look, and the exit code follows from `written`. With the new code `promptFile` stays unset, so `answerPrompt` posts the same three characters and goes straight on to the click. `promptWritten` is true from the start, and the exit code again depends on `written` alone.

Now take the arguments `end.png prompt.png`. At present `argc` is 3, so the tool prints its usage and returns 2 without starting the game. With the new code the first settled look at the prompt posts the characters, sets `typed`, and leaves the dialog unanswered. The next settled look finds `typed` set, writes `prompt.png` with the name in the edit box, and clicks OK. The table and the question then follow, and `end.png` is written from them.

Some runs can still go wrong. If the game does not ask for a name, perhaps because the ranking is already full of better scores, `promptWritten` stays false and the tool returns 1 with the prompt's message, even though `end.png` may be fine. If writing the prompt's picture fails, OK is clicked all the same, so the modal dialog does not stay open and the main picture can still be made. If both paths are the same, the second picture replaces the first, which I leave to the caller.

A check of this tool needs a desktop, so it would probably be a scripted run and not a unit test. It should pin down that one path gives one file and exit code 0, and that two paths give two files, with the name readable in the prompt's picture. It should also confirm that a second path in a folder that does not exist gives exit code 1 while the first picture is still written, and that three paths give the usage text and exit code 2.

@@ -15,8 +15,10 @@
 // kelvora.exe composes it, its end run with a score on the board, and a
 // player who types a name into the prompt; the ranking table is taken from
 // the screen over the board, the question after it, and the question is set
-// into the picture beside the table before both are answered.
-//   kelvora_dialogs_screenshot.exe <picture.png>
+// into the picture beside the table before both are answered. With a second
+// file, the name prompt is taken as well, over the board with the name typed
+// into it, before it is answered.
+//   kelvora_dialogs_screenshot.exe <picture.png> [<prompt.png>]
 namespace {
 
 constexpr UINT_PTR kLookTimer = 1;
@@ -55,6 +57,8 @@
 struct Player {
     HWND board = nullptr;
     std::wstring file;
+    // Where the name prompt's picture goes, when one is wanted.
+    std::optional<std::wstring> promptFile;
     HWND current = nullptr;
     HWND answered = nullptr;
     int looks = 0;
@@ -63,7 +67,14 @@
     LONG tableRight = 0;
     bool written = false;
 
+    bool typed = false;  // the name, into the prompt now shown
+    bool promptWritten = false;
+
     void look();
+    void answerPrompt(HWND dialog, HWND edit);
+    void takePrompt(HWND dialog, HWND edit);
+    void answerQuestion(HWND dialog);
+    void answerTable(HWND dialog);
 };
 
 void Player::look() {
@@ -75,6 +86,7 @@
     if (dialog != current) {
         current = dialog;
         looks = 0;
+        typed = false;
     }
     // Each dialog is answered once: the next looks may still find it while
     // its answer is on its way.
@@ -83,26 +95,61 @@
     }
     answered = dialog;
     if (const HWND edit = GetDlgItem(dialog, win32::NamePrompt::kEditId)) {
+        answerPrompt(dialog, edit);
+    } else if (GetDlgItem(dialog, IDYES) && table) {
+        answerQuestion(dialog);
+    } else if (GetDlgItem(dialog, IDOK) && !table) {
+        answerTable(dialog);
+    }
+}
+
+// Types the name and presses OK; when the prompt's picture is wanted, OK
+// waits for a later look, which takes the picture first.
+void Player::answerPrompt(HWND dialog, HWND edit) {
+    if (typed) {
+        takePrompt(dialog, edit);
+    } else {
         for (const wchar_t c : std::wstring(L"たろう")) {
             PostMessageW(edit, WM_CHAR, c, 1);
         }
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    } else if (GetDlgItem(dialog, IDYES) && table) {
-        // The question, set beside the table in the picture of the board.
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const RECT box = onScreen(dialog);
-        const app::Picture question = app::grab(nullptr, box);
-        app::paste(*table, question, {tableRight + kGap - tableAt.x, box.top - tableAt.y});
-        written = app::writePng(file, *table);
-        PostMessageW(GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0);
-    } else if (const HWND ok = GetDlgItem(dialog, IDOK); ok && !table) {
-        // The table, where it shows, taken with the board.
-        const RECT area = onScreen(board);
-        table = app::grab(nullptr, area);
-        tableAt = {area.left, area.top};
-        tableRight = onScreen(dialog).right;
-        PostMessageW(ok, BM_CLICK, 0, 0);
-    }
+        typed = true;
+        if (promptFile) {
+            // The characters are only queued: the prompt is left to take and
+            // paint them, and is not answered yet.
+            answered = nullptr;
+            looks = 0;
+            return;
+        }
+    }
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+}
+
+// The prompt with the name in it, where it shows, taken with the board.
+void Player::takePrompt(HWND dialog, HWND edit) {
+    // A blinking caret would be in one picture and missing from the next.
+    HideCaret(edit);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    app::Picture prompt = app::grab(nullptr, onScreen(board));
+    promptWritten = app::writePng(*promptFile, prompt);
+}
+
+// The question, set beside the table in the picture of the board.
+void Player::answerQuestion(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const RECT box = onScreen(dialog);
+    const app::Picture question = app::grab(nullptr, box);
+    app::paste(*table, question, {tableRight + kGap - tableAt.x, box.top - tableAt.y});
+    written = app::writePng(file, *table);
+    PostMessageW(GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0);
+}
+
+// The table, where it shows, taken with the board.
+void Player::answerTable(HWND dialog) {
+    const RECT area = onScreen(board);
+    table = app::grab(nullptr, area);
+    tableAt = {area.left, area.top};
+    tableRight = onScreen(dialog).right;
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
 LRESULT CALLBACK playerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,13 +178,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kelvora_dialogs_screenshot <picture.png>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: kelvora_dialogs_screenshot <picture.png> [<prompt.png>]\n", stderr);
         return 2;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool written = false;
+    // The prompt's picture is owed only when a file is given for it.
+    bool promptWritten = argc == 2;
     {
         app::Win32Game game(instance);
         win32::Frame& board = game.board();
@@ -154,6 +203,9 @@
             Player player;
             player.board = board.handle();
             player.file = argv[1];
+            if (argc == 3) {
+                player.promptFile = argv[2];
+            }
             SetWindowLongPtrW(looker, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&player));
             SetTimer(looker, kLookTimer, kLookEveryMs, nullptr);
             // A game of 33 points with 3 oxygen pieces clicked, at its end.
@@ -165,6 +217,7 @@
             KillTimer(looker, kLookTimer);
             DestroyWindow(looker);
             written = player.written;
+            promptWritten = promptWritten || player.promptWritten;
         }
         if (game.window().isOpen()) {
             game.window().close();
@@ -174,5 +227,9 @@
     if (!written) {
         std::fputs("kelvora_dialogs_screenshot: the picture could not be written\n", stderr);
     }
-    return written ? 0 : 1;
-}
+    if (!promptWritten) {
+        std::fputs("kelvora_dialogs_screenshot: the name prompt's picture was not written\n",
+                   stderr);
+    }
+    return written && promptWritten ? 0 : 1;
+}
